The player load tests do not check what happens when a track replaces one whose stored settings differ. A leftover tempo, pitch, equalizer switch or loop switch, or a default volume put over the track's own, would go unnoticed. Cover that case, including that the earlier track's record stays as it was. Also check that default loop points leave looping off.

The test for a track without loop points loads it at 180000 ms and checks that its record receives 25714 and 154285, then checks the left thumb. It does not look at UseLoop or chkUseLoop. If the load also switched looping on while filling in those two points, these checks would still pass, although the user would find a section repeating that nobody asked for. The same test then loads another track twice, with lengths of 2500 and 3500, but it only asks about the length values, so it says nothing about settings carried over from one track to the next.

Carry-over matters because the player window has one set of controls for whichever track is loaded. A load that only acts on settings that are on, or that differ from zero, looks right on a fresh window and goes wrong on the second track. To expose that, the first track has to move the controls away from their resting values, and the second has to ask for the resting values back. I therefore store EQOn and UseLoop as -1, Tempo as 5 and Pitch as -2 on the first track, and leave those fields at 0 on the second.

Volume needs different treatment, because a stored 0 means the default volume. With gDefaultVolume at 80, the first track stores 0 and should end up with 80 in its record, while the second stores 35 and should keep it. If a load always used the default, sldVolume would read 80 instead of 35 after the second load. I check both the sliders and the audio double for tempo, pitch and volume, since a slider can be right while the engine keeps the old value.

The control handlers probably write changes back to the current track's record. That makes the earlier record worth checking too: when the switches go off for the second track, the first must still hold -1 for EQOn and UseLoop, and 5 for Tempo. Two ASSERT_TRUE checks after the first load confirm that the switches really were on, because otherwise the later EXPECT_FALSE checks would prove nothing. The second track's loop section runs from 5000 to 40000 and encloses the first one's 10000 to 20000, so neither new point crosses an old one while the controls are being set. The time boxes should then read 00:05.000 and 00:40.000.

I prefer a separate test to more checks in an existing one, because the order of the two loads is the whole point and a failure should name it. The default loop points need no new setup, so two checks beside the existing LoopEnd check are enough: UseLoop stays 0 and chkUseLoop stays unchecked. I leave out whether the equalizer bands are taken out of the engine, since that depends on how the window switches the equalizer off, which still has to be checked.

@@ -73,6 +73,9 @@
   loadTrack(0, 0, 180000);
   EXPECT_EQ(libraryTrack(0, 0).LoopStart, 25714);
   EXPECT_EQ(libraryTrack(0, 0).LoopEnd, 154285);
+  // Points that the load gave do not switch the loop on.
+  EXPECT_EQ(libraryTrack(0, 0).UseLoop, 0);
+  EXPECT_FALSE(player->chkUseLoop->isChecked());
   // The thumbs sit over the bar's positions of the points, in twips of the bar.
   EXPECT_EQ(player->ThumbRect[0].left(), qRound(player->pbarTime->width() * 15.0 * 25714 / 180000));
   // Half-second lengths round to the even second.
@@ -81,6 +84,43 @@
   EXPECT_EQ(playerState().gMaxLoopEnd, 2000);
   loadTrack(1, 0, 3500);
   EXPECT_EQ(playerState().gMaxLoopEnd, 4000);
+}
+
+// The track loaded before leaves nothing behind in the controls, and keeps its own record.
+TEST_F(PlayerLoad_, ATrackLoadedAfterAnotherBringsItsOwnSettings) {
+  loadWindow();
+  playerState().gDefaultVolume = 80;
+  TrackRecord& before = libraryTrack(0, 0);
+  before.EQOn = -1;
+  before.LoopStart = 10000;
+  before.LoopEnd = 20000;
+  before.UseLoop = -1;
+  before.Tempo = 5;
+  before.Pitch = -2;
+  TrackRecord& t = libraryTrack(0, 1);  // its switches, tempo and pitch are stored as 0
+  t.LoopStart = 5000;
+  t.LoopEnd = 40000;
+  t.Volume = 35;
+  loadTrack(0, 0);
+  ASSERT_TRUE(player->chkEQ->isChecked());
+  ASSERT_TRUE(player->chkUseLoop->isChecked());
+  loadTrack(0, 1);
+
+  EXPECT_EQ(player->sldTempo->value(), 0);
+  EXPECT_EQ(audio->tempo(), 0.0f);
+  EXPECT_EQ(player->sldPitch->value(), 0);
+  EXPECT_EQ(audio->pitch(), 0);
+  EXPECT_EQ(player->sldVolume->value(), 35);  // not the default volume
+  EXPECT_EQ(audio->GetPlayerVolume(), 35);
+  EXPECT_EQ(t.Volume, 35);
+  EXPECT_FALSE(player->chkEQ->isChecked());
+  EXPECT_FALSE(player->chkUseLoop->isChecked());
+  EXPECT_EQ(player->mebLoop[0]->text(), "00:05.000");
+  EXPECT_EQ(player->mebLoop[1]->text(), "00:40.000");
+  EXPECT_EQ(before.EQOn, -1);
+  EXPECT_EQ(before.UseLoop, -1);
+  EXPECT_EQ(before.Tempo, 5);
+  EXPECT_EQ(before.Volume, 80);
 }
 
 TEST_F(PlayerLoad_, ABadFileSaysSoAndKeepsTheControls) {
